Running the SQL page's code spends much of its set-up on housekeeping. Clearing the `docs_page_sql` table connects to the database separately before and after the page's code, so a PostgreSQL or MariaDB run pays for two short-lived connections beside the store's own. The SQLite run pays the same for a file that belongs to that run alone and is deleted straight afterwards. Please make the housekeeping cheaper: one connection for it on a server, and none on SQLite. Each run must still start without an old table, the page's code and its checks must stay as they are, and nothing may be left behind after a successful run.

`drop_table` takes a URL, creates a `SqlEngine` from it, runs one `DROP TABLE IF EXISTS docs_page_sql` in a transaction and disposes of the engine. `page` calls it as its first step and again after `store->close()`. The store is itself made from the URL, so it has an engine of its own. One run of `page` therefore builds three engines one after another, and two of them exist for a single statement each.

An engine connects lazily, so creating it is cheap, but its first statement has to open a connection. On PostgreSQL and MariaDB that means a TCP connection and a login, which probably cost more than the `DROP TABLE` they carry. Because `dispose` closes the idle connection after the first drop, the second drop cannot reuse it. Housekeeping thus costs two connections on a server where one is enough.

On SQLite the same two drops achieve almost nothing. The `Sql` test builds a file name from the process id, so the database is normally absent when the run starts, and the test removes the file together with its `-wal` and `-shm` companions once `page` returns. The first drop opens a new database in order to drop a table that is not there. The last one rewrites a database that is deleted a moment later.

The two kinds of target therefore need different housekeeping, and `page` should not do it itself. I leave `page` with the page's code and the checks on its answers, and it still takes the URL that the documented block passes to `SQLDataStore::create`. A new coroutine, `page_on_server`, wraps it for the servers: it creates one engine, drops the table, awaits `page`, drops the table again and disposes of the engine. `drop_table` now receives that engine as a `std::shared_ptr` by value, so the coroutine holds its own reference while it is suspended.

A more obvious saving would be to hand the housekeeping engine to the store as well, since `engine_or_url` accepts an engine and a store disposes only of an engine it made. I decide against it because the line that creates the store lies between the `docs:begin making` and `docs:end making` markers, and the test exists to run that code as the page shows it. Passing an engine there would change the documented example and would stop exercising a store that owns its engine. The store's own connection is part of what is being tested, whereas the housekeeping connections are not.

The first SQLite drop does cover one case that I have to keep. Process ids are reused, so a run that failed earlier may have left a file under the same name. Without any clearing, `CREATE TABLE IF NOT EXISTS` would keep the old table, and storing ids "101" and "102" again would probably break its key. Removing the three files before the run handles this without opening a database, and `std::filesystem::remove` simply returns false for a missing file. The same removal is needed before and after the run, so I put the loop into a small helper, `remove_database`.

Take process id 4242 on SQLite, with a leftover `docs_page_sql_4242.db` that holds both rows. At present the first engine opens that file and drops the table, the store's engine recreates it and `get_size` gives 2, then a third engine drops the table before the files are deleted. With the new code the leftover files are deleted first, the store's engine is the only one created, `get_size` again gives 2, and the files are deleted at the end. The expected texts "2", "n" and "102" are the same in both cases.

For a PostgreSQL URL with a leftover table, the sequence today is connect, drop, disconnect, the page on the store's engine, then connect, drop, disconnect. The new sequence is connect, drop, the page on the store's engine, drop over the pooled connection, disconnect. The table is gone before `store->initialize()` runs and gone again at the end, as it is now. The one difference for the server is that the housekeeping connection stays idle while the page's code runs. `run_in_transaction` has committed by then, so that connection should hold no lock that the store could wait for.

Failures behave as they do today. If a check throws inside `page`, the exception passes through `page_on_server` before the second drop, so the table stays on the server until the next run's first drop clears it. The engine is then released by its destructor rather than by `dispose`, which is already the case when the statement in `drop_table` throws. On SQLite a failing run leaves its file in the temporary directory, exactly as before.

No new assertion is needed, because the existing checks already pin down what could go wrong. A table that was not cleared would disturb the create or the expected size of "2", and the check after the second `initialize` still shows that the rows survive. What remains is to switch the two server tests to `page_on_server`, keep the `Sql` test on `page`, and include `<memory>` for the `std::shared_ptr` parameter. The skip conditions and their messages stay the same.

@@ -17,6 +17,7 @@
 // docs:end setup
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,17 +27,16 @@
 
 namespace {
 
-// The table the page's store works on, left by an earlier run or by this one.
-tavlo_core::Task<void> drop_table(std::string url) {
-  auto engine = tavlo_datastore::net::sql::SqlEngine::create(url);
+// Drops the table the page's store works on, left by an earlier run or by this one.
+// The engine is the caller's, so that several drops share its connection.
+tavlo_core::Task<void> drop_table(std::shared_ptr<tavlo_datastore::net::sql::SqlEngine> engine) {
   std::vector<std::string> drop{"DROP TABLE IF EXISTS docs_page_sql"};
   co_await engine->run_in_transaction(std::move(drop));
-  co_await engine->dispose();
 }
 
+// The page's code and the checks of its answers, on a database without the table. The
+// table is left there: the caller clears it away in the way that costs its database least.
 tavlo_core::Task<void> page(std::string url) {
-  co_await drop_table(url);
-
   // docs:begin making
   auto store = SQLDataStore::create({.engine_or_url = url, .table_name = "docs_page_sql"});
   co_await store->initialize();  // CREATE TABLE IF NOT EXISTS; an existing table is left as it is
@@ -65,7 +65,23 @@
   tavlo_pages::expect("soup", tavlo_pages::ids(co_await std::move(found)), "102");
 
   co_await store->close();
-  co_await drop_table(url);
+}
+
+// The page on a test server, where the table would outlive the run: it is dropped before
+// the page (a run that failed leaves it) and after it. One engine serves both drops, so
+// they take one connection to the server and not one each.
+tavlo_core::Task<void> page_on_server(std::string url) {
+  auto engine = tavlo_datastore::net::sql::SqlEngine::create(url);
+  co_await drop_table(engine);
+  co_await page(std::move(url));
+  co_await drop_table(engine);
+  co_await engine->dispose();
+}
+
+// Removes a SQLite database: its file and the two that WAL journaling keeps beside it.
+// Missing files are fine.
+void remove_database(const std::filesystem::path& file) {
+  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
 }
 
 }  // namespace
@@ -76,18 +92,21 @@
   // A SQLite file of this run's own (an absolute path: four slashes after "sqlite:").
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("docs_page_sql_" + std::to_string(::getpid()) + ".db");
+  // Removing the file clears the table without opening the database for it. A failed run
+  // of a process with the same id may have left one.
+  remove_database(file);
   tavlo_core::syncify(page("sqlite:///" + file.string()));
-  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
+  remove_database(file);
 }
 
 TEST(Pages, SqlOnPostgres) {
   auto url = tavlo_pages::server("POSTGRES_URL");
   if (!url) GTEST_SKIP() << "TAVLO_TEST_POSTGRES_URL is not set";
-  tavlo_core::syncify(page(*url));
+  tavlo_core::syncify(page_on_server(*url));
 }
 
 TEST(Pages, SqlOnMariadb) {
   auto url = tavlo_pages::server("MARIADB_URL");
   if (!url) GTEST_SKIP() << "TAVLO_TEST_MARIADB_URL is not set";
-  tavlo_core::syncify(page(*url));
+  tavlo_core::syncify(page_on_server(*url));
 }
